The printing escapes are listed twice: once in the code that runs them and once in the code that answers QUERYESCSUPPORT. Only a comment asks maintainers to keep the two lists equal. The lists agree today, but an escape added to just one of them would be denied although it works, or promised although it fails. Programs ask before they use an escape, so a wrong answer silently costs them a feature. The answer to QUERYESCSUPPORT should always follow from what Escape really handles. Results and last-error values must stay as they are for every escape.

Support for an escape is recorded in two places today. Supported is a switch that returns true for seven numbers: NEWFRAME, ABORTDOC, QUERYESCSUPPORT, SETABORTPROC, STARTDOC, ENDDOC and PASSTHROUGH. Escape handles QUERYESCSUPPORT in an if at its top and the other six in a switch of its own. The only link between the two is the comment above Supported, which says that it must list the same escapes that Escape handles.

I compare the two lists first, and they match, so no program gets a wrong answer now. The weakness is in what happens next. If someone adds a case to Escape and forgets Supported, the new escape runs but QUERYESCSUPPORT returns 0 for it. If someone adds the number to Supported alone, the query returns 1, and the call itself then ends in the default branch with ERROR_NOT_SUPPORTED. The compiler accepts both mistakes.

The first mistake is the harder one to notice. A careful program asks before it uses an escape, gets 0 and takes its fallback path, so nothing fails visibly. A test that calls the new escape directly would still pass. I therefore want the answer to be derived from the handlers themselves, so that there is no second list to forget.

The simplest way to get there is a table that pairs each escape number with the function that runs it. Escape looks the number up and calls the handler, and the query looks up the number it is asked about and reports whether an entry exists. Supported then has no job left and can go, together with the comment that asks for discipline.

I consider keeping both switches and adding a test that compares them. Such a test has to name the escapes itself, which makes a third list, and it catches a forgotten number only if its author remembers that number. Another option is to let Supported call Escape and look at the result, but that would start documents or abort jobs just to answer a question. The table has neither problem.

For the handlers I choose captureless lambdas written inside the table. The branches of the present code are already indented the way a lambda body in an initialiser would be, so the code for STARTDOC, NEWFRAME and PASSTHROUGH can keep its text and its comments. Separate named functions would work as well, but each would need a name and a signature, and the number and its code would stand apart again. One entry that holds both is what I am after.

Each handler takes the DC, the input size and the input. Escape also has an output pointer, but that parameter is unnamed today and no escape uses it, so I leave it out of the handler type. Entries that ignore the size or the input leave those parameters unnamed. SETABORTPROC still turns the input pointer into an ABORTPROC through uintptr_t, exactly as its case does now.

There is one circular dependency to settle. The QUERYESCSUPPORT entry has to search the table that it is part of, and inside the initialiser the array has no known size yet, so a loop over it cannot be written there. I declare the search function FindEscape before the table and define it after. The entry type has to come first too, so the type and the declaration take the place where Supported stands now.

A switch gives one guarantee that a table lacks: a repeated case label does not compile. In a table a second entry for the same number would compile and simply never be reached, because the search returns the first match. I do not want to swap one silent mistake for another, so the table is constexpr and a static_assert checks that its numbers are distinct. A captureless lambda converts to a function pointer in a constant expression since C++17, and the headers already rely on C++20 with a defaulted operator==. Being constexpr also means that the table needs no initialisation at run time.

The query keeps its own failure convention. It returns 0 when PrinterOf gives no printer, when the input is null or when the size is less than sizeof(int), whereas WithPrinter would turn a missing printer into SP_ERROR. That is why its entry calls PrinterOf directly and does not go through WithPrinter. The present comment explains that the query is answered apart from the other escapes. It no longer sits apart, so I reword the comment to speak of the different failure value and keep the remark about memcpy and alignment.

Two inputs show that results hold. With a printer DC and the number 19, which is PASSTHROUGH, the query now reaches Supported(19), gets true and returns 1; with the table it finds the PASSTHROUGH entry and returns 1. With the number 3, which is none of the seven escapes, Supported(3) gives false and the query returns 0. In the table the search for 3 gives nullptr, and the result is 0 again.

Calling Escape itself with 3 reaches the default branch today, which sets ERROR_NOT_SUPPORTED and returns 0 without looking at the DC. I keep that order: the lookup comes first, and a missing entry gives the same error and the same 0 even for a bad handle. For PASSTHROUGH with an input size of 1, the handler still returns SP_ERROR from its first check, provided the DC has a printer. A linear search over seven entries costs nothing that matters beside a printing call.

The existing tests for printing already cover a good part of this. They ask QUERYESCSUPPORT about a set of numbers on a printer DC, expect 0 for the same question on a memory DC, and send PASSTHROUGH records both whole and cut short. All of these should pass unchanged, because neither the signature of Escape nor any of its results differs. That also means callers need no change.

If I add one check, it should pin the pairing from outside: for a number that the query denies, Escape returns 0 and the last error is ERROR_NOT_SUPPORTED. The opposite direction is best left to the existing cases, since calling every supported escape without a job would mix this question with the rules for the order of calls. Duplicate entries need no test at run time, because the static_assert stops the build.

@@ -32,20 +32,16 @@
     return printer ? f(*printer) : SP_ERROR;
 }
 
-// Must list the same escapes that Escape handles, since programs ask here before they use one.
-bool Supported(int escape)
-{
-    switch (escape) {
-    case NEWFRAME:
-    case ABORTDOC:
-    case QUERYESCSUPPORT:
-    case SETABORTPROC:
-    case STARTDOC:
-    case ENDDOC:
-    case PASSTHROUGH: return true;
-    default: return false;
-    }
-}
+// A supported escape and the function that runs it, which gets the DC and the input of the
+// Escape call. No escape here writes output, so the output pointer is not passed on.
+struct EscapeEntry {
+    int escape;
+    int (*run)(HDC hdc, int inputSize, LPCSTR input);
+};
+
+// The entry of `escape`, or nullptr when it is not supported. Declared ahead of the table because
+// the QUERYESCSUPPORT entry searches the table that it is part of.
+const EscapeEntry* FindEscape(int escape);
 
 // `withPage` serves the STARTDOC escape, whose callers never call StartPage: NEWFRAME ends the
 // current page first and would fail if none were open.
@@ -117,35 +113,42 @@
     });
 }
 
-int Escape(HDC hdc, int escape, int inputSize, LPCSTR input, LPVOID)
-{
-    // Answered apart from the other escapes because failure here is 0, not SP_ERROR. The number
-    // asked about is copied out with memcpy, as the input need not be aligned for an int.
-    if (escape == QUERYESCSUPPORT) {
+namespace {
+
+// The only list of escapes: Escape runs the handlers in it and QUERYESCSUPPORT answers from it,
+// so what programs are told always matches what they can use.
+constexpr EscapeEntry kEscapes[] = {
+    // Failure here is 0, not SP_ERROR as for the other escapes. The number asked about is copied
+    // out with memcpy, as the input need not be aligned for an int.
+    {QUERYESCSUPPORT, [](HDC hdc, int inputSize, LPCSTR input) {
         std::shared_ptr<DeviceContext> keep;
         if (!PrinterOf(hdc, keep) || !input || inputSize < static_cast<int>(sizeof(int)))
             return 0;
         int asked = 0;
         std::memcpy(&asked, input, sizeof asked);
-        return Supported(asked) ? 1 : 0;
-    }
-    switch (escape) {
-    case STARTDOC:
+        return FindEscape(asked) ? 1 : 0;
+    }},
+    {STARTDOC, [](HDC hdc, int inputSize, LPCSTR input) {
         // A positive size limits the name, which then needs no terminator; with size 0 or less the
         // input must be null-terminated. A null input gives an empty name.
         return StartDocument(hdc, input ? std::string(input, inputSize > 0 ? strnlen(input, inputSize) : strlen(input)) : "",
                              true);
-    case NEWFRAME:
+    }},
+    {NEWFRAME, [](HDC hdc, int, LPCSTR) {
         return WithPrinter(hdc, [hdc](PrinterDevice& p) {
             // The next page opens only if this one ended well. An SP_ERROR or SP_APPABORT from
             // EndPage is returned as it is, and no page is opened.
             const int ended = p.EndPage(hdc);
             return ended > 0 ? p.StartPage() : ended;
         });
-    case ENDDOC: return EndDoc(hdc);
-    case ABORTDOC: return AbortDoc(hdc);
-    case SETABORTPROC: return SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(reinterpret_cast<uintptr_t>(input)));
-    case PASSTHROUGH:
+    }},
+    {ENDDOC, [](HDC hdc, int, LPCSTR) { return EndDoc(hdc); }},
+    {ABORTDOC, [](HDC hdc, int, LPCSTR) { return AbortDoc(hdc); }},
+    // The input is the procedure itself, not a pointer to data.
+    {SETABORTPROC, [](HDC hdc, int, LPCSTR input) {
+        return SetAbortProc(hdc, reinterpret_cast<ABORTPROC>(reinterpret_cast<uintptr_t>(input)));
+    }},
+    {PASSTHROUGH, [](HDC hdc, int inputSize, LPCSTR input) {
         return WithPrinter(hdc, [&](PrinterDevice& p) {
             if (!input || inputSize < 2)
                 return SP_ERROR;
@@ -157,8 +160,40 @@
                 return SP_ERROR;
             return p.PassThrough(std::string_view(input + 2, count));
         });
-    default:
+    }},
+};
+
+// FindEscape stops at the first match, so a second entry for the same escape would never run.
+constexpr bool EscapesAreDistinct()
+{
+    for (const EscapeEntry& a : kEscapes) {
+        for (const EscapeEntry& b : kEscapes) {
+            if (&a != &b && a.escape == b.escape)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EscapesAreDistinct(), "an escape is listed twice in kEscapes");
+
+const EscapeEntry* FindEscape(int escape)
+{
+    for (const EscapeEntry& entry : kEscapes) {
+        if (entry.escape == escape)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int Escape(HDC hdc, int escape, int inputSize, LPCSTR input, LPVOID)
+{
+    // An unknown escape is refused before the DC is looked at.
+    const EscapeEntry* entry = FindEscape(escape);
+    if (!entry) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
+    return entry->run(hdc, inputSize, input);
 }
